The tests for the text operations check slicing, comparison, trimming, overwriting, filtering, translating and replacing mostly with hand-picked inputs. A wrong result at a boundary that nobody thought to write down, such as an overlapping match or text that overhangs both ends, would go unnoticed. Extend these tests so that each of those operations is also checked on all combinations of short inputs, against expected results worked out independently from the documented rules. The existing cases must stay, a failure must show which input caused it, and the sweeps must not exhaust the temporary pool.

These tests compare each operation with a result that somebody wrote by hand. The loops for `Overwrite`, `Translate` and `Replace` read `c.want` from a row, and the trimming checks compare against literals. That is a good way to record a rule, but it only covers inputs that the author had in mind. The operations are mostly index arithmetic, where a mistake tends to show at one particular combination of length, position and count.

The trimming lines show the limit clearly. `Trim(T("   "), 3)` covers a text made of blanks only, and the two `TrimEol` lines cover a trailing run and an inner CR. They say nothing about a tab next to a character from a custom set, or about a custom set with more than one character. I could write a row for each such thought, but I would still be choosing the inputs by imagination.

The inputs that matter here are small. A boundary error in slicing a long text also appears with three or four bytes, because the code cares about the relation between position and length rather than about the size. I can therefore enumerate all short texts over a tiny alphabet and let the machine do the choosing. `TextsOver` builds that list, beginning with the empty text and extending each entry until the length limit is reached.

Enumerated inputs need computed expectations. I write each model with `std::string` operations and keep it close to the sentence in the header that describes the rule. The model never calls the operation under test or a related one, because a shared mistake would then confirm itself. `ModelReplace` uses `find` and `append`, and `ModelTrim` uses `find_first_not_of` and `find_last_not_of`, including their `npos` results for a text that is stripped completely.

Random inputs with a seed would be the obvious alternative, and they would reach longer texts. I prefer enumeration because the same inputs run every time, the list includes the empty text for certain, and a failure is already close to minimal. Adding more table rows is the other alternative, but it leaves the original weakness in place. The rows stay where they are, since they explain the intent better than a loop does.

For `SubStr` I run lengths 0 to 4, starts from two before the text to two past its end, and the counts 0 to 5 plus 0xFFFF. Take start -3 and count 0 on `ab`. The header says that a negative start takes the rest and ignores the count, so the clamped model gives `ab`. Start 1 with count 5 on `abc` gives `bc`. The existing pointer check is repeated for each combination, so an empty piece must also point into its input.

For comparison I choose the alphabet `aAB_` because the underscore, 95, lies between the upper-case and lower-case letters. Unfolded, `a` is 97 and sorts after `_`, so the expected value is 1. Folded, it becomes 65 and sorts before, so the expected value is 0xFFFF. Up to three characters give 85 texts and 7225 ordered pairs, which include all proper prefixes and both argument orders. I leave non-ASCII bytes out of this sweep, because the comparison header does not say how folding treats them.

`Overwrite` has three interacting values: the length of the text, the length of what is written, and the position. The sweep varies all three. With `abc`, position -4 and `WXYZ`, the position is still before the start, so writing begins at 0 and stops at the end of the text, giving `WXY`. That input overhangs the text on one side by position and on the other by length. The model expresses it with one clamp and one loop bound.

`Replace` is where overlap matters most. For `aaa` with `aa` replaced by `b`, the present loop checks whatever result its rows state, while the sweep computes `ba`: the first two characters match, the search continues after them, and one `a` is left. For `aabb` with `ab` deleted, the expected result is `ab`, because the pair formed by the deletion is not searched again. I run both values of `plain`, since quoted mode should differ only when there are quotes, and this alphabet has none.

`Translate` works differently, because its rules apply one after another. With `ab` as the source and `bc` as the target, the text `ab` first becomes `bb` and then `cc`, whereas a simultaneous mapping would give `bc`. The model therefore applies `ModelReplace` once per rule to the running result. I restrict the sweep to sources and targets of equal length, where each chunk is one character. Unequal lengths depend on how the ratio is split, and the header describes that too briefly for me to model it with confidence.

For `KeepChars` I compute the kept and the dropped characters in one pass, so both flag values are checked against complementary halves of the same text. The sets have one, two and three characters, and they are not in alphabetical order. For `Squeeze` the model leaves out a character only when it is the squeezed one and the previous output character is the same. Both modes must agree here too, for the same reason as in `Replace`.

The temporary pool is the practical constraint. A context has 128 pool entries by default, and the results of these building operations each occupy one, while the replacing sweep alone makes 13230 calls. Without a release the pool would fill early and the checks would start comparing against error values. Each round therefore ends with `PoolRelease(mark_)`, after the result has been copied into a `std::string` by `Str`. The calls still go through `Disciplined`, so leaving more than one entry behind is reported as it is for the rows.

Lifetimes need some care as well. `V` gives a view of a `std::string` that must outlive it, so every view is made from a named string or from an element of a vector that lives through the loop. The loops over `TextsOver` bind to the returned vector for their whole duration. In `TextsOver` itself, the extended text is complete before `push_back` may move the storage, and indexing is used instead of iterators for the same reason.

Each failure message carries the inputs of its combination, so a broken rule can be copied straight into a new table row. The sweeps sit inside the existing tests, directly after the rows or checks for the same operation, which keeps the stated rule and its broad check together. I expect the run time to stay small, since the largest sweep is some thousands of calls on texts of at most five characters. Nothing in the run-time has to change for this.

@@ -24,6 +24,45 @@
 // Adds nothing to its base. The tests use the base's mark_, Disciplined and FillPool to see what
 // each operation leaves in the temporary pool.
 class TextOpsTest : public rt_test::PoolMarkTest {};
+
+// Every text of 0 to maxLen characters taken from alphabet, shortest first. The sweeps below give
+// these to an operation and compare its result with a std::string model of the documented rule.
+std::vector<std::string> TextsOver(const std::string& alphabet, size_t maxLen) {
+    std::vector<std::string> all(1);
+    for (size_t i = 0; all[i].size() < maxLen; ++i) {
+        for (char ch : alphabet) all.push_back(all[i] + ch);
+    }
+    return all;
+}
+
+// Left to right, without overlap and without searching the replacement again.
+std::string ModelReplace(const std::string& s, const std::string& old, const std::string& repl) {
+    if (old.empty()) return s;
+    std::string out;
+    size_t from = 0;
+    for (size_t at = s.find(old); at != std::string::npos; at = s.find(old, from)) {
+        out.append(s, from, at - from).append(repl);
+        from = at + old.size();
+    }
+    return out + s.substr(from);
+}
+
+// A text made of set characters only is stripped completely by either flag.
+std::string ModelTrim(std::string s, int flags, const std::string& set) {
+    if (flags & kTrimStart) s.erase(0, s.find_first_not_of(set));
+    if (flags & kTrimEnd) s.erase(s.find_last_not_of(set) + 1);
+    return s;
+}
+
+std::string ModelUpper(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+uint16_t ModelOrder(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    return a > b ? 1 : 0xFFFF;
+}
 
 }  // namespace
 
@@ -45,6 +84,22 @@
         // The result is a view into s rather than a copy, so even an empty piece must point
         // somewhere from s.ptr to s.ptr + len.
         EXPECT_TRUE(r.ptr >= s.ptr && r.ptr <= s.ptr + s.len) << "a piece never points outside";
+    }
+    // Every start from two before the text to two past its end, on texts of 0 to 4 bytes. Count
+    // 0xFFFF is above all these lengths, so substr takes the rest for it as well.
+    for (int len = 0; len <= 4; ++len) {
+        const std::string text = std::string("abcd").substr(0, len);
+        const StrRef s = V(text);
+        for (int start = -len - 2; start <= len + 2; ++start) {
+            for (int count : {0, 1, 2, 3, 4, 5, 0xFFFF}) {
+                std::string want;
+                if (start < 0) want = text.substr(start < -len ? 0 : len + start);
+                else if (start < len) want = text.substr(start, count);
+                const StrRef r = SubStr(s, start, static_cast<uint16_t>(count));
+                EXPECT_EQ(Str(r), want) << text << " " << start << " " << count;
+                EXPECT_TRUE(r.ptr >= s.ptr && r.ptr <= s.ptr + s.len) << text << " " << start << " " << count;
+            }
+        }
     }
     // An error value goes through with its code unchanged.
     EXPECT_EQ(StrError(SubStr(StrErr(150), 0, 1)), 150);
@@ -65,6 +120,15 @@
         {"_", "a", true, 1},       // folding is to upper case
     };
     for (const Case& c : cases) EXPECT_EQ(CompareFold(T(c.a), T(c.b), c.fold), c.want) << c.a << " " << c.b;
+    // Every ordered pair of texts of up to 3 characters. "_" lies between the upper-case and the
+    // lower-case letters, so folding changes its order against "a".
+    const std::vector<std::string> texts = TextsOver("aAB_", 3);
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            EXPECT_EQ(Compare(V(a), V(b)), ModelOrder(a, b)) << a << " " << b;
+            EXPECT_EQ(CompareFold(V(a), V(b), true), ModelOrder(ModelUpper(a), ModelUpper(b))) << a << " " << b;
+        }
+    }
     // An error in either operand gives 159, not the operand's own code 150.
     EXPECT_EQ(Compare(StrErr(150), T("a")), 159);
     EXPECT_EQ(CompareFold(T("a"), StrErr(150), true), 159);
@@ -80,6 +144,21 @@
     EXPECT_EQ(Str(Trim(T("   "), 3)), "");
     EXPECT_EQ(Str(TrimEol(T("ab\r\n\n"))), "ab");
     EXPECT_EQ(Str(TrimEol(T("a\rb "))), "a\rb ");
+    // Every short text, with the default set and with one that shares only the tab with it.
+    for (const std::string& text : TextsOver(" \tab", 4)) {
+        const StrRef s = V(text);
+        for (int flags : {kTrimStart, kTrimEnd, kTrimStart | kTrimEnd}) {
+            const StrRef blanks = Trim(s, flags);
+            const StrRef listed = Trim(s, flags, T("a\t"));
+            EXPECT_EQ(Str(blanks), ModelTrim(text, flags, " \t")) << "[" << text << "] " << flags;
+            EXPECT_EQ(Str(listed), ModelTrim(text, flags, "a\t")) << "[" << text << "] " << flags;
+            EXPECT_TRUE(blanks.len == 0 || Inside(blanks, s)) << "[" << text << "] " << flags;
+            EXPECT_TRUE(listed.len == 0 || Inside(listed, s)) << "[" << text << "] " << flags;
+        }
+    }
+    for (const std::string& text : TextsOver("\r\na", 4)) {
+        EXPECT_EQ(Str(TrimEol(V(text))), ModelTrim(text, kTrimEnd, "\r\n")) << "[" << text << "]";
+    }
     EXPECT_EQ(Str(Unquote(T("'ab'"))), "ab");
     EXPECT_EQ(Str(Unquote(T("\"ab\""))), "ab");
     EXPECT_EQ(Str(Unquote(T("'ab\""))), "'ab\"");
@@ -180,6 +259,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Str(Disciplined([&] { return Overwrite(T(c.s), c.pos, T(c.t)); })), c.want) << c.s << " " << c.pos;
     }
+    // Every length of both texts from 0 to 4, at every position from two before the text to two
+    // past its end. Each result is released so that the pool does not fill up.
+    for (int len = 0; len <= 4; ++len) {
+        const std::string text = std::string("abcd").substr(0, len);
+        for (int n = 0; n <= 4; ++n) {
+            const std::string over = std::string("WXYZ").substr(0, n);
+            for (int pos = -len - 2; pos <= len + 2; ++pos) {
+                const int at = pos >= 0 ? pos : (pos < -len ? 0 : len + pos);
+                std::string want = text;
+                for (int i = 0; i < n && at + i < len; ++i) want[at + i] = over[i];
+                EXPECT_EQ(Str(Disciplined([&] { return Overwrite(V(text), pos, V(over)); })), want)
+                    << text << " " << pos << " " << over;
+                PoolRelease(mark_);
+            }
+        }
+    }
 }
 
 // KeepChars keeps the bytes found in the set, or drops them when its flag is true. Squeeze turns
@@ -208,6 +303,40 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Str(Disciplined([&] { return Translate(T(c.s), T(c.from), T(c.to)); })), c.want) << c.s;
+    }
+
+    // Every text of up to 4 characters over abc. None holds a quote, so both modes of Squeeze must
+    // agree. Translate gets every from and to of the same length, 1 or 2, one rule per character.
+    const std::vector<std::string> sets = {"a", "cb", "cab"};
+    const std::vector<std::string> rules = TextsOver("abc", 2);
+    for (const std::string& text : TextsOver("abc", 4)) {
+        const StrRef s = V(text);
+        for (const std::string& set : sets) {
+            std::string kept, dropped;
+            for (char ch : text) (set.find(ch) != std::string::npos ? kept : dropped) += ch;
+            EXPECT_EQ(Str(Disciplined([&] { return KeepChars(s, V(set), false); })), kept) << text << " " << set;
+            EXPECT_EQ(Str(Disciplined([&] { return KeepChars(s, V(set), true); })), dropped) << text << " " << set;
+            PoolRelease(mark_);
+        }
+        for (char ch : {'a', 'b'}) {
+            std::string want;
+            for (char next : text) {
+                if (next != ch || want.empty() || want.back() != ch) want += next;
+            }
+            EXPECT_EQ(Str(Disciplined([&] { return Squeeze(s, ch, true); })), want) << text << " " << ch;
+            EXPECT_EQ(Str(Disciplined([&] { return Squeeze(s, ch, false); })), want) << text << " " << ch;
+            PoolRelease(mark_);
+        }
+        for (const std::string& from : rules) {
+            for (const std::string& to : rules) {
+                if (from.empty() || from.size() != to.size()) continue;
+                std::string want = text;
+                for (size_t k = 0; k < from.size(); ++k) want = ModelReplace(want, from.substr(k, 1), to.substr(k, 1));
+                EXPECT_EQ(Str(Disciplined([&] { return Translate(s, V(from), V(to)); })), want)
+                    << text << " " << from << " " << to;
+                PoolRelease(mark_);
+            }
+        }
     }
 }
 
@@ -226,6 +355,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Str(Disciplined([&] { return Replace(T(c.s), T(c.old), T(c.repl), c.plain); })), c.want) << c.s;
+    }
+    // Every short text, search text and replacement over ab. This reaches overlapping matches and
+    // replacements that hold the search text. Without quotes both modes must agree.
+    const std::vector<std::string> olds = TextsOver("ab", 3);
+    const std::vector<std::string> repls = TextsOver("ab", 2);
+    for (const std::string& text : TextsOver("ab", 5)) {
+        for (const std::string& old : olds) {
+            for (const std::string& repl : repls) {
+                const std::string want = ModelReplace(text, old, repl);
+                for (bool plain : {true, false}) {
+                    EXPECT_EQ(Str(Disciplined([&] { return Replace(V(text), V(old), V(repl), plain); })), want)
+                        << text << " [" << old << "] [" << repl << "] " << plain;
+                    PoolRelease(mark_);
+                }
+            }
+        }
     }
 }
 
